The two test transports that hold back the peer's frames, TricklingTransport and StalledReader, each carry their own copy of the same frame interception and their own way of keeping what they hold. They have already drifted apart: TricklingTransport keeps a single frame, so a second large one silently replaces the first. The tests that put either of them on a link also repeat the same wrapping code. Please have the holding and the wrapping for these tests written once, with held frames kept in arrival order for both transports. All existing checks should stay exactly as they are.

TricklingTransport and StalledReader do the same job with different conditions. Each overrides start(), lets ForwardingTransport::start() wire the callbacks, and then replaces inner_->onFrame with a lambda that holds a weak pointer, casts it back to the concrete class, and either stores the frame or passes it on. Only the test in the middle differs: TricklingTransport asks whether the frame is larger than 1024 * 1024 bytes, and StalledReader asks whether stalled_ is set.

That interception is the delicate part of both classes. It depends on replacing the callback after the base class has set it, on the weak pointer so that the inner transport does not keep its wrapper alive, and on checking the owner's onFrame before calling it. Two copies mean that a correction to any of these points has to be made twice, and nothing tells the person making it that the second copy exists.

The storage shows that the copies have already diverged. StalledReader has a vector, held_, and a running heldBytes_. TricklingTransport has a std::optional<Bytes>, also named held_, and assigns each large frame to it. Assigning to an optional that already has a value replaces that value, so the transport can remember only the latest large frame.

Take two frames of 2 MiB that arrive one after the other before complete() is called. Under the present lines the first is stored, the second overwrites it, and complete() delivers one frame, the second. The first is lost without any message. Because the records are sealed with counters, the session would probably fail to open the one that does arrive, and the test would fail for a reason that has nothing to do with its subject.

The current tests do not run into this, because the two that need a held record send one large record each. It is still a trap for the next test that sends two. With the shared base, the same two frames go into a vector, holding() is true, and complete() passes both on in the order in which they came.

I put the common part into a class between ForwardingTransport and the two transports, HoldingTransport. It owns start(), the vector, the byte count and the release loop, and it asks its subclass one question through a pure virtual function, holdsBack(). TricklingTransport answers with its size comparison and StalledReader with its flag. What remains in each subclass is what makes it different, namely which figures it reports and when it lets go.

One alternative is to merge both into a single transport with a settable predicate. I decide against it because their figures mean opposite things. TricklingTransport adds trickled_ to receivedBytes(), to stand for bytes of a frame still coming in. StalledReader subtracts the held bytes from receivedBytes() and adds them to unreadBytes(), to stand for bytes waiting in a socket. One class with both behaviours would need a mode, and the tests would be harder to read. The other alternative, moving the interception into ForwardingTransport itself, would change a support header that other tests rely on.

The byte count needs some care. StalledReader.resume() lowers heldBytes_ by a frame's size before it delivers that frame, so a look at the counters from inside the handler already sees the frame as received. I keep that order in releaseHeld(). With two held frames of 25 bytes each, heldBytes_ is 50 before the release, 25 while the first frame is handled and 0 while the second is handled, both today and after the change.

I also keep the order inside resume(): stalled_ becomes false first and the release follows. A frame that arrived during the release would therefore not be held again, just as now. For TricklingTransport the condition does not change on release, but complete() only hands on what is already in the vector and does not pass it through holdsBack() again, so a large frame is not caught a second time.

HoldingTransport counts held bytes for TricklingTransport too, although that class does not report them. This is harmless, since its receivedBytes() still returns the inner count plus trickled_ and it does not override unreadBytes(). The comparison stays strictly greater than 1024 * 1024, so a frame of exactly 1,048,576 bytes still goes straight to the session, and one byte more is held.

The second repetition is in the tests. Each one that uses these transports declares an empty shared pointer and sets wrapHostEnd to a lambda that makes the transport, stores it in that pointer and returns it. The four copies differ only in the type and the variable name. A small function template, wrapInto(), takes the pointer by reference and returns that lambda, which leaves a single short assignment in each test.

The return type works without a cast. In the fixture, wrapHostEnd is a std::function that returns a shared_ptr<FrameTransport>, and a shared_ptr to a derived transport converts to it, as it does from the present lambdas. The captured reference has the same lifetime as before as well: the variable is a local of the test body, and connect() calls the hook while that body runs. The pointer stays null until the link is made, which the comment on wrapInto() states.

I limit the use of wrapInto() to the tests whose transport holds frames back, because this change is about those transports. Both subclasses inherit their constructor through HoldingTransport, so std::make_shared with the inner transport works as it does now. HoldingTransport itself is abstract, so nobody can put it on a link without deciding what it holds.

No new case is needed to pin this down, since the existing tests exercise both subclasses. The slow record must still arrive whole and be answered with a pong, a record that stops arriving must still end the link, and the pings held by StalledReader must all be answered after resume(), which covers several frames released in order. The handshake test covers the path in which nothing is large enough to hold. Their expectations stay word for word as they are, so a slip in the shared code would probably show there first.

@@ -148,36 +148,70 @@
   EXPECT_EQ(counting->looks, 3);
 }
 
-// Holds back every frame larger than a megabyte, as a slow link does while its bytes come in;
-// the test says how many bytes of it have come in and when it is complete.
-class TricklingTransport final : public ForwardingTransport {
+// Stands between the session and the peer's frames: those the subclass holds back wait here, in
+// the order they came, until it releases them; the others go straight on.
+class HoldingTransport : public ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
 
-  std::uint64_t receivedBytes() const override { return inner_->receivedBytes() + trickled_; }
   void start() override {
     ForwardingTransport::start();
     std::weak_ptr<ForwardingTransport> weak = weak_from_this();
     inner_->onFrame = [weak](Bytes frame) {
-      auto self = std::static_pointer_cast<TricklingTransport>(weak.lock());
+      auto self = std::static_pointer_cast<HoldingTransport>(weak.lock());
       if (!self) return;
-      if (frame.size() > 1024 * 1024) {
-        self->held_ = std::move(frame);
+      if (self->holdsBack(frame)) {
+        self->heldBytes_ += frame.size();
+        self->held_.push_back(std::move(frame));
       } else if (self->onFrame) {
         self->onFrame(std::move(frame));
       }
     };
   }
 
-  bool holding() const { return held_.has_value(); }
+  bool holding() const { return !held_.empty(); }
+
+ protected:
+  // Whether this frame, just arrived, waits for releaseHeld().
+  virtual bool holdsBack(const Bytes& frame) const = 0;
+  std::uint64_t heldBytes() const { return heldBytes_; }
+  // Each frame stops counting as held just before the session gets it.
+  void releaseHeld() {
+    for (auto& frame : held_) {
+      heldBytes_ -= frame.size();
+      if (onFrame) onFrame(std::move(frame));
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<Bytes> held_;
+  std::uint64_t heldBytes_ = 0;
+};
+
+// For wrapHostEnd: puts a transport of the pointer's type on the link and keeps it in `made`,
+// which is empty until the link is made.
+template <typename Transport>
+auto wrapInto(std::shared_ptr<Transport>& made) {
+  return [&made](std::shared_ptr<FrameTransport> inner) {
+    made = std::make_shared<Transport>(std::move(inner));
+    return made;
+  };
+}
+
+// Holds back every frame larger than a megabyte, as a slow link does while its bytes come in;
+// the test says how many bytes of it have come in and when it is complete.
+class TricklingTransport final : public HoldingTransport {
+ public:
+  using HoldingTransport::HoldingTransport;
+
+  std::uint64_t receivedBytes() const override { return inner_->receivedBytes() + trickled_; }
   void arrive(std::size_t count) { trickled_ += count; }
-  void complete() {
-    if (held_ && onFrame) onFrame(std::move(*held_));
-    held_.reset();
-  }
+  void complete() { releaseHeld(); }
 
  private:
-  std::optional<Bytes> held_;
+  bool holdsBack(const Bytes& frame) const override { return frame.size() > 1024 * 1024; }
+
   std::uint64_t trickled_ = 0;
 };
 
@@ -185,10 +219,7 @@
 // four times the silence limit, with no whole frame meanwhile.
 TEST_F(SessionTest, ARecordTrickledInSlowerThanTheSilenceLimitArrivesWhole) {
   std::shared_ptr<TricklingTransport> slow;
-  wrapHostEnd = [&](std::shared_ptr<FrameTransport> inner) {
-    slow = std::make_shared<TricklingTransport>(std::move(inner));
-    return slow;
-  };
+  wrapHostEnd = wrapInto(slow);
   Link link = paired();
   ASSERT_EQ(link.session->phase(), Session::Phase::established);
   Bytes payload(FrameTransport::kMaxFrameLength - 17, 0);
@@ -214,10 +245,7 @@
 // Bytes that stop coming leave the usual limit: 8 s after the watchdog last saw some.
 TEST_F(SessionTest, ARecordThatStopsArrivingEndsTheLinkAfterTheSilenceLimit) {
   std::shared_ptr<TricklingTransport> slow;
-  wrapHostEnd = [&](std::shared_ptr<FrameTransport> inner) {
-    slow = std::make_shared<TricklingTransport>(std::move(inner));
-    return slow;
-  };
+  wrapHostEnd = wrapInto(slow);
   Link link = paired();
   link.peer->sendRecord(MsgType::ping, Bytes(2 * 1024 * 1024, 0));
   run();
@@ -454,41 +482,23 @@
 
 // Holds back every frame while the test says, as a socket does while its reader cannot get to
 // it: the held bytes are reported as unread, not as received.
-class StalledReader final : public ForwardingTransport {
+class StalledReader final : public HoldingTransport {
  public:
-  using ForwardingTransport::ForwardingTransport;
-
-  std::uint64_t receivedBytes() const override { return inner_->receivedBytes() - heldBytes_; }
-  std::uint64_t unreadBytes() const override { return inner_->unreadBytes() + heldBytes_; }
-  void start() override {
-    ForwardingTransport::start();
-    std::weak_ptr<ForwardingTransport> weak = weak_from_this();
-    inner_->onFrame = [weak](Bytes frame) {
-      auto self = std::static_pointer_cast<StalledReader>(weak.lock());
-      if (!self) return;
-      if (self->stalled_) {
-        self->heldBytes_ += frame.size();
-        self->held_.push_back(std::move(frame));
-      } else if (self->onFrame) {
-        self->onFrame(std::move(frame));
-      }
-    };
-  }
+  using HoldingTransport::HoldingTransport;
+
+  std::uint64_t receivedBytes() const override { return inner_->receivedBytes() - heldBytes(); }
+  std::uint64_t unreadBytes() const override { return inner_->unreadBytes() + heldBytes(); }
 
   void stall() { stalled_ = true; }
   void resume() {
     stalled_ = false;
-    for (auto& frame : held_) {
-      heldBytes_ -= frame.size();
-      if (onFrame) onFrame(std::move(frame));
-    }
-    held_.clear();
+    releaseHeld();
   }
 
  private:
+  bool holdsBack(const Bytes& /*frame*/) const override { return stalled_; }
+
   bool stalled_ = false;
-  std::vector<Bytes> held_;
-  std::uint64_t heldBytes_ = 0;
 };
 
 struct UnreadCase {
@@ -505,10 +515,7 @@
 // The watchdog ticks on time but the frames wait unread: what has reached the host is heard.
 TEST_P(UnreadBytesTest, BytesWaitingToBeReadAreHeard) {
   std::shared_ptr<StalledReader> reader;
-  wrapHostEnd = [&](std::shared_ptr<FrameTransport> inner) {
-    reader = std::make_shared<StalledReader>(std::move(inner));
-    return reader;
-  };
+  wrapHostEnd = wrapInto(reader);
   Link link = paired();
   const std::size_t before = pongs(link);
   reader->stall();
@@ -556,10 +563,7 @@
 
 TEST_P(TrickledHandshakeTest, ClosesAtTheDeadlineWithALine) {
   std::shared_ptr<TricklingTransport> slow;
-  wrapHostEnd = [&](std::shared_ptr<FrameTransport> inner) {
-    slow = std::make_shared<TricklingTransport>(std::move(inner));
-    return slow;
-  };
+  wrapHostEnd = wrapInto(slow);
   const Bytes id = randomBytes(16);
   const PairedDevice device = host.store().addDevice(id, "Tablet");
   Link link = connect();
